When an upload conflicts, the merge carries over the values the client set or changed, but not the keys it removed. If a user clears an optional part of a rule, such as its list of resource types, and the same record changed on another machine, the server's old value comes back and the user's edit is undone without a word.

A key the client explicitly removed, and that the ancestor had, should be gone from the merged record, both in the catalog and in the queued upload. A key merely absent from the client keeps the server's value. When a merge fails, its log line should also name the removed keys.

The merge in `mergeConflict` starts from a copy of the server's record and then walks `client.fields()`. For each key with a value there, it compares the ancestor's value with the client's and, if they differ or the ancestor has none, it writes the client's value into `merged`. That is a sound three-way merge for values that were set or changed. A removal, however, leaves nothing in `client.fields()`, so the loop never reaches a removed key and the copy keeps whatever the server had.

This matters because absence has a meaning in these records. In a `Trigger`, an absent `resourceTypes` means every type, and an absent `requestMethod` means every method. Clearing such a field is therefore a real edit, just like changing its text. Today that edit is lost in a conflict, and because the merged record also feeds the catalog and the queue, the old value probably returns on the very machine where the user cleared it.

A concrete case, with invented key names: the ancestor is name "A", method "get"; the server is name "B", method "get"; and the client is name "A" with method explicitly removed. Under the present lines, the loop sees only name, finds "A" equal to the ancestor's "A" and skips it, so the merge gives name "B", method "get". Under the new lines, name is treated the same way, but method is found among the removed keys and cleared, so the merge gives name "B" and no method. Both machines' edits survive.

There is a louder variant of the same problem. If the client replaces a domain condition with a page URL condition, it removes the keys of the first and sets those of the second. The present merge then holds both conditions. `RecordMapping.h` says that `ruleFromRecord` treats a rule with two conditions as invalid, so this merge should end in `mergeFailed`, which forgets the local change. Once the removal is honoured, only the new condition remains, and the merge has a readable rule to work with.

The question is how to recognise a removal. The obvious test is that the ancestor has the key and the client does not, but I don't trust it. A client can lack a key simply because its build doesn't know it, and treating that as a removal would make an older build strip fields that a newer one wrote. `CloudRecord` already keeps the distinction I need: `changedKeys()` covers keys that were set or removed, and `object()` returns null for a key without a value. A key that is in `changedKeys()` and has no value was removed on purpose, so that is the signal I use.

I also require the ancestor to have the key. A client record may well carry a removal for a field it never had, for instance if the code that builds uploads clears every optional key it leaves unset. If the server gained a value for that key since the ancestor, the client's removal says nothing about it, and the server's value should stay. With an empty ancestor, this condition means that no removal is ever applied. The duplicate shortcut at the top also requires an empty ancestor, so it needs no new check, only a remark saying why.

When the server changed a key that the client removed, the removal wins. With ancestor "A", server "B" and no value at the client, the merged record has no value. This follows the rule already in place for changed values, where a client "C" beats a server "B". Preferring the server only for removals would give the two kinds of edit different priorities, and I see no reason for that. If the server has already removed the key too, clearing it again leaves the values as they are.

I move the merging of fields into its own helper, `mergedRecord`, next to `sameValues`, and let `keysRemovedByClient` work out the removals first. The list is kept in `mergeConflict` because the failure path needs it as well. `describeRecord` prints the values a record has, so a failed merge could show a record lacking a key with no hint as to why. I append the removed keys to that log line. When there are none, the appended text is empty and the line reads exactly as it does now.

The queue needs no special handling here. `setAdded` receives `fieldsFromRecord(merged)`, and since `merged` no longer has the removed key, neither should the queued dictionary. What still has to be checked is that `makeRecord` marks such a missing key as removed when it builds the next upload. The client record in the conflict was probably built the same way, so a removal that arrives here should be expressed again next time. I don't change the stored shape of the queue to record it separately.

The caller in `SyncPush.cpp` passes the three records from the upload error, and its call stays as it is. The removal is only seen if the client record in that error still carries its changed keys. It is probably the record that went up, but that is worth confirming for each backend. If the keys were lost on the way, the merge would behave as it does today, so nothing gets worse.

Tests should pin down four cases: a client removal of a key the ancestor had clears it in the catalog and the queue; the same removal beats a server value changed in the meantime; a key merely absent from the client keeps the server's value; and a removal of a key the ancestor lacked leaves a value the server gained. A further test can make a merge fail with a removal present and check that the log line ends with the key's name, and that without removals the line is unchanged.

@@ -4,6 +4,10 @@
 #include "platform/Log.h"
 #include "sync/SyncInternals.h"
 #include "sync/SyncKeys.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,23 +28,24 @@
     return true;
 }
 
-} // namespace
+// The keys the client took out of the record since the ancestor. Only an explicit removal counts:
+// a key that is merely absent from the client may be one its build does not know. A removal of a
+// key the ancestor never had is left out, since it says nothing about a value the server gained.
+std::vector<std::string> keysRemovedByClient(const CloudRecord& client, const CloudRecord& ancestor) {
+    std::vector<std::string> removed;
+    for (const std::string& key : client.changedKeys()) {
+        if (client.object(key) == nullptr && ancestor.object(key) != nullptr) {
+            removed.push_back(key);
+        }
+    }
+    return removed;
+}
 
-void SyncManager::mergeConflict(const CloudRecord& server, const CloudRecord& client, const CloudRecord& ancestor) {
-    const std::string& name = server.recordID().recordName;
-    log("Merging " + name);
-    // A client record that never got a change tag, with an empty ancestor and identical fields, is
-    // treated as the same record made on two machines. Only the server's metadata is kept, and no
-    // merged copy is queued.
-    if (!client.recordChangeTag() && ancestor.fields().empty() && sameValues(server, client)) {
-        localChanges_.forget(name);
-        log("Local record is a full duplicate of server version, minus metadata");
-        metadata_.storeMetadata(server);
-        return;
-    }
-    // Only keys the client changed since the ancestor override the server. With ancestor "A" and
-    // server "B", a client "A" keeps "B" and a client "C" gives "C". Keys missing from the
-    // ancestor always take the client's value.
+// Only keys the client changed since the ancestor override the server. With ancestor "A" and
+// server "B", a client "A" keeps "B", a client "C" gives "C", and a client that removed the key
+// gives no value. Keys missing from the ancestor always take the client's value.
+CloudRecord mergedRecord(const CloudRecord& server, const CloudRecord& client, const CloudRecord& ancestor,
+                         const std::vector<std::string>& removedKeys) {
     CloudRecord merged = server;
     for (const auto& [key, value] : client.fields()) {
         const RecordValue* base = ancestor.object(key);
@@ -49,12 +54,44 @@
         }
         merged.set(key, value);
     }
+    for (const std::string& key : removedKeys) {
+        merged.set(key, std::nullopt);
+    }
+    return merged;
+}
+
+// The end of a failed merge's log line, since the merged values do not show what was removed.
+// Empty when the client removed nothing.
+std::string removedKeysNote(const std::vector<std::string>& removedKeys) {
+    std::string note;
+    for (const std::string& key : removedKeys) {
+        note += (note.empty() ? ", removed by the client: " : ", ") + key;
+    }
+    return note;
+}
+
+} // namespace
+
+void SyncManager::mergeConflict(const CloudRecord& server, const CloudRecord& client, const CloudRecord& ancestor) {
+    const std::string& name = server.recordID().recordName;
+    log("Merging " + name);
+    // A client record that never got a change tag, with an empty ancestor and identical fields, is
+    // treated as the same record made on two machines. Only the server's metadata is kept, and no
+    // merged copy is queued. An empty ancestor has no key that the client could have removed.
+    if (!client.recordChangeTag() && ancestor.fields().empty() && sameValues(server, client)) {
+        localChanges_.forget(name);
+        log("Local record is a full duplicate of server version, minus metadata");
+        metadata_.storeMetadata(server);
+        return;
+    }
+    const std::vector<std::string> removedKeys = keysRemovedByClient(client, ancestor);
+    const CloudRecord merged = mergedRecord(server, client, ancestor, removedKeys);
 
     // The local change is dropped and the server's metadata stored, so the next batch does not
     // meet the same conflict again.
     auto mergeFailed = [&] {
         localChanges_.forget(name);
-        log("Merge failed: incorrect record " + describeRecord(merged));
+        log("Merge failed: incorrect record " + describeRecord(merged) + removedKeysNote(removedKeys));
         metadata_.storeMetadata(server);
     };
     std::vector<Package> packages;
@@ -93,8 +130,8 @@
         log("Merge of " + name + " could not be saved");
         return;
     }
-    // The queue then holds the merged fields, and the stored server metadata makes the next upload
-    // build on the server's version.
+    // The queue then holds the merged fields, without the keys the client removed, and the stored
+    // server metadata makes the next upload build on the server's version.
     localChanges_.setAdded(name, fieldsFromRecord(merged), kind);
     metadata_.storeMetadata(server);
 }
